The `entry`, `omit` and `patch` statements of a mesh description do not reach the BSP trees that a level generates for submeshes marked `bsp`. Omitting `000.BSP` leaves it in the archive, an explicit `000.BSP` ends up beside the generated one instead of replacing it, and a patch on `000.BSP` fails. Generated trees should obey the three statements as the level's other generated entries do, in every level of a pack. This matters for describing packs with missing or damaged trees. Packs that do not name a generated tree in these statements must keep their exact bytes and entry order.

`writeLevel` collects the generated entries of a level in `entries`, a map by name. It then lets `level.entries` replace items in that map, lets `level.omitted` erase them and lets `level.patches` change their bytes. Only after that does it write the map to the archive. The generated BSP trees take another route. Their loop over `level.bspSubmeshes` runs after the map has been written, and it hands each finished tree directly to `putEntry`. The comment above that loop even says that the three kinds of override do not affect these entries.

The cause is therefore the order of the steps, not the override logic. When `level.omitted` is processed, no generated tree exists yet, so `entries.erase(name)` finds nothing to remove and says nothing about it. When the tree is built later, nobody consults the omissions again. The author of the description gets a successful build and an archive that still holds the entry they asked to leave out.

Take a level whose `bspSubmeshes` holds 0 and 1 and whose `omitted` holds `000.BSP`. Today the erase does nothing, the map is written, and the loop then writes both `000.BSP` and `001.BSP`. After the change both trees are in the map before the omissions run, `000.BSP` is erased, and only `001.BSP` is written. `001.BSP` still stands behind the level's other entries, where it stands now.

The explicit case is more misleading. With the same level and an explicit `000.BSP` of three bytes, the present code writes those three bytes with the map and then writes the generated `000.BSP` as a second entry of that name. `MultiFile::findEntry` is documented to return the latest entry whose name matches, so a lookup finds the generated tree and the explicit bytes are effectively dead. With the tree in the map, the assignment replaces its bytes, and the archive holds one `000.BSP` with the three bytes.

Patches fail instead of being ignored. The comment above the override loops says that a patch on an omitted entry fails, and a tree that has not entered the map is in the same position: there are no bytes to change. Once the tree is present, a patch at offset 0 with the value 0x11223344 stores 44 33 22 11 over the first four bytes of the nested archive. That is exactly the kind of damaged tree a description should be able to state.

The fix I prefer is to build the trees before the overrides and put them into the same map. The three loops then need no change, because they already work on names and bytes without knowing what made an entry. The alternative is to keep the late loop and check `level.omitted`, `level.entries` and `level.patches` again for each tree. That would repeat the precedence rules in a second place, and the two copies could drift apart.

Simply moving the trees into the map is not enough, though, because the map is ordered by name and digits sort before letters. `000.BSP` would move in front of `S_MESHES.BIN`, and every pack with a generated tree would get different bytes although its description had not changed. I want to avoid that, since entry order is part of the output and someone may compare built files. So I keep the tree names in a separate vector, `trees`, in the order of `bspSubmeshes`.

Writing then takes two passes. The first goes through the map and skips each name that is in `trees`. The second goes through `trees` and writes what the map still holds under each name. For a description without overrides on trees, this gives the same sequence as today: the other entries in name order, then the trees in submesh order. The bytes of each tree are the same too, because it is still made by `writeBsp` from a `BspDesc` with only its number set.

The second pass must look each name up and accept that it may be gone. An omitted tree has been erased from the map but its name is still in `trees`, so a missing name means that the tree was left out on purpose and is not an error. I use `find` there and not `entries[name]`, because the subscript would create an empty entry and bring back the omitted tree without content.

An explicit entry called `000.BSP` in a level that generates no such tree is a different case. Its name is not in `trees`, so the first pass writes it in name order, as it does now. If the level does generate that tree, the explicit bytes take the tree's place in the second pass. Should `bspSubmeshes` hold the same number twice, the name is in `trees` twice and the entry is written twice, which is also what the present loop does.

Building one tree becomes a function of its own, `bspBytes`, which returns plain bytes through `out` and reports failure as false with `error`. That suits a step that fills a map value and keeps the archive handling out of `writeLevel`. The nested archive still has to be closed before its buffer is copied, otherwise the bytes would lack what closing writes. The name goes into `bspEntryName` with the same `"%03d.BSP"` format and the same 16-byte buffer, so 7 still gives `007.BSP`.

One side effect concerns failures. If `writeBsp` fails, `writeLevel` now returns before it has written any entry of that level, whereas today the map has already gone into the archive. If a description has both a failing tree and a failing patch, the tree's message now comes first. I see no harm in either, because the result is false in both versions and a partly written archive is of no use to a caller.

Skipping the trees in the first pass uses `std::find`, so `<algorithm>` has to be included. The search is linear, but a level has few entries and probably a modest number of submeshes with trees, so a set would gain little. Two comments also need to change: the one on the map, which says that all entries arrive in name order, and the one on the tree loop, which says that overrides do not apply. The file's opening comment should mention that the trees are collected as well.

Tests should build a level with trees for submeshes 0 and 1 and check each statement separately: an omission leaves only `001.BSP`, an explicit `000.BSP` gives exactly one entry with the given bytes, and a patch changes four bytes of the tree and leaves the others as they were. An omission followed by a patch on the same tree should fail. One further test should pin the entry order of a pack without overrides. The omission is worth repeating inside a `lod` level, since nested levels go through `writeLevel` too.

@@ -1,13 +1,15 @@
 /*
  * Turns a parsed mesh description into archive bytes, one level at a time. Each level first
- * collects its generated entries in a map by name, so explicit entries, omissions and patches can
- * act on finished bytes before anything reaches the archive. The base level goes straight into the
+ * collects its generated entries, BSP trees included, in a map by name, so explicit entries,
+ * omissions and patches can act on finished bytes before anything reaches the archive. The trees
+ * are still written behind the level's other entries. The base level goes straight into the
  * outer archive; every further level is built in a memory stream, closed, and stored as one entry.
  * Failures pass up as false. The functions that build from text hand over their result only after
  * the whole pack has succeeded.
  */
 #include "tools/levelkit/mesh_pack.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -138,11 +140,35 @@
     return true;
 }
 
+// The number is padded to three digits but never cut: 7 gives 007.BSP, 1234 gives 1234.BSP.
+std::string bspEntryName(int32_t number) {
+    // Sixteen bytes fit the longest 32-bit number: 11 characters, the 4 of the extension and the
+    // terminator.
+    char name[16];
+    std::snprintf(name, sizeof name, "%03d.BSP", number);
+    return name;
+}
+
+// The nested archive the level builder writes for an empty tree of this number.
+bool bspBytes(int32_t number, std::vector<uint8_t>& out, std::string& error) {
+    BspDesc bsp;
+    bsp.number = number;
+    ArrayIO bytes;
+    MultiFile archive;
+    if (!archive.open(&bytes, kWriteMode) || !writeBsp(bsp, archive, error)) return false;
+    // The buffer holds a finished archive only once the archive is closed.
+    archive.closeArchive();
+    out.assign(bytes.buffer(), bytes.buffer() + bytes.Size());
+    return true;
+}
+
 bool writeLevel(const MeshLevelDesc& level, const std::vector<LightDesc>& lights, MultiFile& archive,
                 std::string& error) {
     // A map is ordered by name, so entries reach the archive in name order and not in the order
-    // they are made here.
+    // they are made here. The generated BSP trees are the exception: they follow all other entries
+    // in the order of their submeshes, which `trees` keeps as entry names.
     std::map<std::string, std::vector<uint8_t>> entries;
+    std::vector<std::string> trees;
     if (!lights.empty() && !lightBytes(lights, entries["LIGHTS2.BIN"], error)) return false;
     {
         std::vector<uint8_t> s;
@@ -174,8 +200,14 @@
     }
     if (level.info.present) entries["Vorn_CHRModelInfo.BIN"] = modelInfoBytes(level.info);
     if (!level.flares.empty()) entries["FLARES.BIN"] = flareEntryBytes(level.flares);
-    // The order matters: explicit entries replace generated ones, omissions then remove either
-    // kind, and patches come last. A patch on an omitted entry therefore fails.
+    // The trees must be in the map before the overrides below, which find entries by name.
+    for (int32_t i : level.bspSubmeshes) {
+        const std::string name = bspEntryName(i);
+        if (!bspBytes(i, entries[name], error)) return false;
+        trees.push_back(name);
+    }
+    // The order matters: explicit entries replace generated ones, BSP trees included, omissions
+    // then remove either kind, and patches come last. A patch on an omitted entry therefore fails.
     for (const auto& e : level.entries) entries[e.first] = e.second;
     for (const std::string& name : level.omitted) entries.erase(name);
     for (const MeshPatchDesc& p : level.patches) {
@@ -189,22 +221,18 @@
         // The low byte goes first: 0x11223344 is stored as 44 33 22 11.
         for (int i = 0; i < 4; ++i) it->second[p.offset + size_t(i)] = uint8_t(p.value >> (8 * i));
     }
-    for (const auto& e : entries)
+    // An explicit entry named like a tree is held back here only if the level generates that tree,
+    // whose place it then takes; otherwise it is written in name order like any other.
+    for (const auto& e : entries) {
+        if (std::find(trees.begin(), trees.end(), e.first) != trees.end()) continue;
         if (!putEntry(archive, e.first, e.second, error)) return false;
-    // These entries bypass the map, so explicit entries, omissions and patches do not affect them.
-    for (int32_t i : level.bspSubmeshes) {
-        BspDesc bsp;
-        bsp.number = i;
-        ArrayIO inner;
-        MultiFile nested;
-        if (!nested.open(&inner, kWriteMode) || !writeBsp(bsp, nested, error)) return false;
-        nested.closeArchive();
-        // Sixteen bytes fit the longest 32-bit number: 11 characters, the 4 of the extension and
-        // the terminator.
-        char name[16];
-        std::snprintf(name, sizeof name, "%03d.BSP", i);
-        const uint8_t* b = inner.buffer();
-        if (!putEntry(archive, name, std::vector<uint8_t>(b, b + inner.Size()), error)) return false;
+    }
+    for (const std::string& name : trees) {
+        // An omitted tree is no longer in the map, which is no error. Indexing the map instead
+        // would bring it back as an empty entry.
+        const auto it = entries.find(name);
+        if (it == entries.end()) continue;
+        if (!putEntry(archive, name, it->second, error)) return false;
     }
     return true;
 }
